The 64-bit integer/floating-point conversions read their scale factors and truncation bounds from the game's data and use whatever they find there. If that data is not loaded yet or has been overwritten, they return plausible but wrong numbers, and the cause is hard to trace.

Please add a build option, `ARITHMETIC64_CHECK_CONSTANTS`, off by default. When it is defined to 1, a conversion that is about to use these constants should first confirm their expected values, and otherwise end the program through the break trap with the address of the bad constant. Default builds must convert exactly as they do today.

The conversions take their arithmetic constants from console memory. `pair_to_double` loads `constants.halfword_factor` and passes `constants.unsigned_correction` on to `unsigned_word_to_double`, while the float-to-integer routine loads `unsigned_word_scale`, `high_word_truncation_bound` and `low_word_truncation_bound`. The loaded values go straight into the calculation. If one of these doubles is wrong, the result can be wrong too, and nothing points back to the memory that caused it.

Some wrong constants give very believable results. Take a conversion of 2^32 to floating point while the halfword factor reads as zero. The high word is 1 and the low word is 0, so the scaled high word becomes 0 and the result is 0.0 instead of 4294967296.0. The value 7 still converts to 7.0 with the same bad factor, because its high word is 0. The fault therefore shows only for some inputs, which makes it hard to trace from the outside.

The other direction behaves in a similar way. Suppose the argument is 5.0, the scale and the high-word bound are correct, and the low-word bound reads as zero. The high word is 0 and `rest` is 5. `unsigned_truncation` compares with `threshold <= value`, so it takes the branch that sets bit 31, and the low word becomes 0x80000005. The routine returns 2147483653 instead of 5. With the option on, the program ends at the address of `low_word_truncation_bound` before that word is computed. In the first example it ends at the address of the halfword factor, and it does so for the value 7 as well.

The obvious alternative is to drop the loads and use literal powers of two. That would hide a bad constant instead of exposing it, and it would change results for anyone who runs with different data on purpose. I want the game's data to stay the source of the values, so I only compare it with what it should contain. The expected values are 2^16 for the halfword factors, 2^31 for the two truncation bounds, and 2^32 for the corrections and the word scale.

The check has to be opt-in. Existing tests or tools may run these routines on console memory that holds other doubles, and they should keep getting the same results. `ARITHMETIC64_CHECK_CONSTANTS` therefore defaults to 0, and the test sits inside an `if constexpr` on that macro. In a default build `check_constant` does not even load the double, and the conversion lines after it are the same as now. Using `if constexpr` instead of wrapping the body in a preprocessor block also means the checking code is still compiled for errors in both configurations.

For reporting I use `do_break`, which is declared `[[noreturn]]` and takes a console address. I pass it the address of the constant itself, so the failure identifies the damaged double and not merely the routine that noticed it. This address belongs to data and not to a break instruction, so the comment on the option says so. Adding a separate reporting path for one diagnostic option does not seem worthwhile.

Three details matter for correctness. The comparison is `!=`, so a not-a-number in memory also fails the check, as it should. `check_pair_constants` tests both members of the set it receives, even when the current value needs no unsigned correction, so detection does not depend on the input. In the float-to-integer routine the checks come after the early return for negative arguments, because that path returns 0 without using any constant, and a bad constant cannot affect it.

A test built with the option should store the correct doubles and confirm that 2^32 and 5.0 convert to 4294967296.0 and 5. It should then spoil one constant at a time, including once with a not-a-number, and expect the trap to receive exactly that constant's address. It should also convert a negative float with a spoiled scale and still get 0 from the unsigned routine. A test of the default build should spoil the halfword factor and still get 0.0 for 2^32, which pins down that the option is really off.

@@ -12,6 +12,15 @@
 
 using namespace recomp;
 using generated::oslib::unsigned_word_to_double;
+
+// Build option: with ARITHMETIC64_CHECK_CONSTANTS defined to 1, a conversion that is about to
+// use doubles of the game's data first tests that they hold their expected values. When one does
+// not (data not loaded yet, or overwritten), the program ends through the break trap at the
+// address of that constant, which is data and not a break instruction. Off by default: the
+// conversions then use whatever the data holds.
+#ifndef ARITHMETIC64_CHECK_CONSTANTS
+#define ARITHMETIC64_CHECK_CONSTANTS 0
+#endif
 
 namespace {
 
@@ -31,6 +40,27 @@
 constexpr PairToFloatConstants to_double_constants{0x8009AFA0, 0x8009AFA8};
 constexpr PairToFloatConstants to_float_constants{0x8009AFC0, 0x8009AFC8};
 
+// The values the conversion constants are expected to hold.
+constexpr double two_to_16 = 65536.0;
+constexpr double two_to_31 = 2147483648.0;
+constexpr double two_to_32 = 4294967296.0;
+
+// With ARITHMETIC64_CHECK_CONSTANTS on, ends the program when the double at `address` is not
+// `expected` (not-a-number included); with it off, does nothing, not even the load.
+void check_constant(const uint8_t* rdram, uint32_t address, double expected) {
+    if constexpr (ARITHMETIC64_CHECK_CONSTANTS != 0) {
+        if (load_f64(rdram, address) != expected) {
+            do_break(address);
+        }
+    }
+}
+
+// The same for both constants of a set, whether or not the value at hand needs the correction.
+void check_pair_constants(const uint8_t* rdram, const PairToFloatConstants& constants) {
+    check_constant(rdram, constants.unsigned_correction, two_to_32);
+    check_constant(rdram, constants.halfword_factor, two_to_16);
+}
+
 // The frame of the routines calling the division: its stack argument (the remainder's address)
 // at 0x10, then the remainder. The quotient routines open the same frame and leave the remainder
 // unused.
@@ -59,6 +89,7 @@
 // high word of the magnitude is below 2^31 except for the most negative value.
 double pair_to_double(const uint8_t* rdram, uint64_t value, const PairToFloatConstants& constants) {
     uint64_t unsigned_magnitude = magnitude(value);
+    check_pair_constants(rdram, constants);
     double factor = load_f64(rdram, constants.halfword_factor);
     double sum =
         unsigned_word_to_double(rdram, static_cast<uint32_t>(unsigned_magnitude >> 32), constants.unsigned_correction);
@@ -147,6 +178,10 @@
         set_result_u64(ctx, 0);
         return;
     }
+    // Only from here on does the result depend on the game's data.
+    check_constant(rdram, unsigned_word_scale, two_to_32);
+    check_constant(rdram, high_word_truncation_bound, two_to_31);
+    check_constant(rdram, low_word_truncation_bound, two_to_31);
     double scale = load_f64(rdram, unsigned_word_scale);
     uint32_t high = unsigned_truncation(argument_value / scale, load_f64(rdram, high_word_truncation_bound));
     double rest = argument_value - unsigned_word_to_double(rdram, high, unsigned_word_scale) * scale;
